MoveFileA promises to work across file systems, but there its result differs from a plain rename. A moved file comes out with the time of the move as its modification time, and a symbolic link is refused with ERROR_ACCESS_DENIED. Whether a move succeeds, and what it leaves behind, should not depend on where the folders are mounted.

A move across file systems should keep the access and modification times where the target allows it, and should move a symbolic link as a link with its target text unchanged. It must still not replace an existing name. CopyFileA should behave as it does today.

MoveByCopy is the fallback for a move that crosses file systems. It calls lstat on the source, returns ERROR_ACCESS_DENIED for anything that is not a regular file, copies the content through CopyWithShareModes with CREATE_NEW, and then unlinks the source under WithDeleteAccess. A rename within one file system only changes a directory entry, so times and links survive it. The fallback builds a new file, and whatever it does not carry over is lost when the source is removed.

Two things are lost or refused today. CopyWithShareModes carries over the permission bits with fchmod and then writes the content, so the target's modification time is the moment of the last write. Symbolic links fail the S_ISREG test, because lstat describes the link itself and not the file it points to. The program moves scratch output and PDF files to paths chosen elsewhere, so the two ends of a move can probably be on different mounts, and the caller has no reason to expect a different result there.

For the times I extend CopyWithShareModes rather than set them in MoveByCopy after it returns. The function already holds both descriptors and already calls fstat on the source, so futimens can act on the open target while the share mode still keeps other writers of this layer out. Setting the times by path afterwards would leave a gap in which another process could open or replace the file.

CopyFileA uses the same function, and its results must not change: a copy is a new file and today carries the time at which it was written. I therefore add a `keepTimes` parameter, which MoveByCopy sets to true and CopyFileA sets to false. A caller that compares modification times after restoring a backup with CopyFileA gets what it gets today.

The order of the calls matters. The fstat has to stay ahead of CopyContents, because reading the source can advance its access time, and the value worth keeping is the one from before the copy. The futimens has to come after CopyContents, because each write gives the target a fresh modification time. If fstat fails, `info` is still zeroed, and applying it would date the file to 1970, so the result of fstat guards both fchmod and futimens. A failed futimens is ignored, just as a failed fchmod already is, because losing a timestamp is a poor reason to fail a move whose content is intact.

For links I considered following the link and copying the file behind it, but that would turn a link into a regular file, which a rename never does. Recreating the link with the same text matches rename, including for relative targets: the text stays as it was, even if it resolves differently from the new folder. The new CopyLink reads the text with readlink, calls symlink, and applies the link's own times through utimensat with AT_SYMLINK_NOFOLLOW, so the file behind the link is not touched.

readlink truncates silently when the buffer is too small and does not add a NUL. CopyLink therefore treats a completely full buffer as too small, doubles it and reads again. With a target of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is below 512 and so is known to be complete. The string is then cut to that length before it goes to symlink.

An existing target stays protected. Regular files still go through CREATE_NEW, and symlink fails with EEXIST when the name is taken. ErrorFromErrno probably turns EEXIST into the same code that CREATE_NEW produces, so MoveFileA should report ERROR_ALREADY_EXISTS for both, as its declaration promises; that mapping still has to be checked. The code after the copy needs no change: if the source cannot be removed, unlink(to) removes the new link just as it removes a new file. Directories, devices and other special files still give ERROR_ACCESS_DENIED.

Take a file last modified on 1 March 2020 at 12:00 and moved to another mount today. Under the present lines its modification time becomes today's; under the new ones it stays 1 March 2020 at 12:00. Take a link whose text is `../data/report.ps`, which is 17 characters. Today MoveByCopy returns ERROR_ACCESS_DENIED for it and leaves it in place. With the change, readlink returns 17, the same 17 characters go to symlink, and the old link is removed.

A test needs two folders with different st_dev values and should skip itself when the machine offers only one file system. It should set old times on a file, move it, and compare st_mtim. It should also move a dangling link and compare the readlink text, and try a link move onto an existing name, checking that both names survive. Separately, a CopyFileA of a file with an old modification time should still produce a target with a recent one, which needs no second file system.

@@ -50,8 +50,9 @@
 
 // Copies a file through two share-mode opens: the source shared for
 // reading, the target denied to others while it is written. `disposition`
-// is CREATE_NEW or CREATE_ALWAYS.
-DWORD CopyWithShareModes(const char* from, const char* to, DWORD disposition) {
+// is CREATE_NEW or CREATE_ALWAYS. With `keepTimes` the target also gets the
+// access and modification times of the source.
+DWORD CopyWithShareModes(const char* from, const char* to, DWORD disposition, bool keepTimes) {
     DWORD error = ERROR_SUCCESS;
     ShareOpen source{.read = true, .share = FILE_SHARE_READ, .disposition = OPEN_EXISTING};
     // The source is opened first, so a missing or locked source fails before the target is created
@@ -63,9 +64,41 @@
     UniqueFd out(OpenWithShareMode(to, target, &error));
     if (out.get() < 0) return error;
     struct stat info{};
-    // Only the permission bits of the source carry over.
-    if (fstat(in.get(), &info) == 0) fchmod(out.get(), info.st_mode & 0777);
+    // Taken before the copy, since reading the source may advance its access time.
+    bool known = fstat(in.get(), &info) == 0;
+    // Of the source's mode, only the permission bits carry over.
+    if (known) fchmod(out.get(), info.st_mode & 0777);
     if (!CopyContents(in.get(), out.get())) return ErrorFromErrno(errno);
+    if (keepTimes && known) {
+        // Set last, because every write gives the target a new modification time. Like the
+        // permission bits, the times are best effort and do not fail the copy.
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out.get(), times);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Recreates the symbolic link `from` as `to`, with the same target text and
+// the times in `info`, which is the lstat result of `from`. Fails when `to`
+// exists.
+DWORD CopyLink(const char* from, const char* to, const struct stat& info) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(from, target.data(), target.size());
+        if (n < 0) return ErrorFromErrno(errno);
+        size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlink cuts a long target without an error, so a full buffer counts as too small.
+        target.resize(target.size() * 2);
+    }
+    // The text is kept as it is, relative or not, just as rename() would keep it.
+    if (symlink(target.c_str(), to) != 0) return ErrorFromErrno(errno);
+    // These are the times of the link itself, not of the file behind it; best effort.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
     return ERROR_SUCCESS;
 }
 
@@ -87,10 +120,13 @@
 DWORD MoveByCopy(const char* from, const char* to) {
     struct stat info{};
     if (lstat(from, &info) != 0) return ErrorFromErrno(errno);
-    // Directories, links and other non-regular files are not moved by copying.
-    if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+    bool isLink = S_ISLNK(info.st_mode);
+    // Directories, devices and other special files are not moved by copying.
+    if (!isLink && !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
     // CREATE_NEW keeps an existing target from being overwritten, matching RenameNoReplace.
-    DWORD error = CopyWithShareModes(from, to, CREATE_NEW);
+    // CopyLink does not replace one either.
+    DWORD error = isLink ? CopyLink(from, to, info)
+                         : CopyWithShareModes(from, to, CREATE_NEW, /*keepTimes=*/true);
     if (error != ERROR_SUCCESS) return error;
     error = WithDeleteAccess(from, [&] { return ErrnoOf(unlink(from)); });
     if (error != ERROR_SUCCESS) unlink(to);  // keep the source as the only copy
@@ -219,7 +255,8 @@
         return Finish(ERROR_PATH_NOT_FOUND);
     // bFailIfExists picks CREATE_NEW; otherwise an existing target is truncated and overwritten.
     return Finish(CopyWithShareModes(lpExistingFileName, lpNewFileName,
-                                     bFailIfExists ? CREATE_NEW : CREATE_ALWAYS));
+                                     bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                                     /*keepTimes=*/false));
 }
 
 namespace {
